When a stacked column is saved while the engine no longer lists one of its windows, the record holds fewer windows than row heights. A height list whose length differs from the number of windows reads as equal rows, so the user's row proportions are gone after the next launch, even if every saved window is found again.

A saved column should carry the heights of the rows it keeps, in their old proportions and together filling the column. Height lists that do not fit their column should be neither saved nor restored.

savedColumn() treats the two parallel lists of a StripColumn differently. It filters the windows, because a key for which engine.window() finds nothing is skipped. It then copies column.heights whole. The heights belong to rows by position, so as soon as one window is skipped the two lists in the record no longer describe the same rows.

The damage shows up on the way back. matchSavedStrip() takes the heights when all is true, and all only says that every window in the record was found. A window dropped at save time is not in the record, so it cannot make all false. The restored column therefore gets a height list that is too long, and the strip model reads a list of another length as equal rows. The user set the proportions, nothing failed, and yet they are lost.

Take a column with windows "10", "11" and "12" and heights 0.5, 0.3 and 0.2, where the engine no longer lists "11". Today the record has two windows and the heights 0.5, 0.3, 0.2. When both windows are found after a launch, the column has two rows with three heights, so it is shown as two equal halves. With the new lines the record has the heights of rows 0 and 2, divided by their sum 0.7, which is about 0.714 and 0.286. The first window stays two and a half times as tall as the other.

Dividing by the sum is needed because the remaining fractions no longer add up to 1. Storing plain 0.5 and 0.2 would leave three tenths of the column unassigned, and I would have to rely on the layout code to normalise them, which I would have to check first. Rescaling while saving makes the record correct by itself. With positive heights no quotient can exceed 1, since the sum is at least as large as each of its terms. A single remaining row gets exactly 1.

The correction belongs in savedColumn(), because that is the last point where it is known which row went missing. On the way back there are only two windows and three numbers, and nothing says which number is the surplus one. Guessing there, for example by taking the first two, would give 0.5 and 0.3 in the example and assign the height of "11" to "12". So savedColumn() has to remember the row index of each window it keeps, and a small helper, keptHeights(), picks the heights by those indexes.

Columns that lose no window should be saved as they are today. The helper returns the list untouched when the number of kept rows equals the number of rows, so 0.7 and 0.3 are not divided by a sum that may differ from 1 in the last digit. Rescaling every time would be simpler to state, but it could alter stored numbers for no gain.

There are three cases in which no heights should be saved. If the column has none, there is nothing to pick from. If the live list already has a different length from the window list, it reads as equal rows, and leaving it out means the same. If the kept heights do not have a positive sum, there is no sensible scale; the negated comparison also covers a sum that is NaN, and it covers a column of which no window is left, where the sum is 0. An absent list is already a valid state of SavedStrip::Column, so the record's shape does not change.

Records written before this change can still hold a list that is too long. matchSavedStrip() should not pass such a list on, so besides all it has to require one height per restored window. For the example record this still gives equal rows, since the missing information cannot be recovered. It does prevent a stale list of three from sitting in a live column of two, where it could suddenly fit by accident if a third window joined the stack and the list were still there.

I leave the rule for partly found columns as it is. If one window of a record is not found, all is false and the column gets no heights. One could rescale there too, but that is a deliberate rule with its own comment, and it concerns a window that was saved and did not come back, not a record that contradicts itself. The opening comment of the file should explain this difference, because the two directions now treat a missing window differently.

A test should save a three-row column with the middle window unlisted and expect two windows with heights near 0.714 and 0.286, compared with a tolerance. Dropping the middle row matters, because a version that merely cuts off the end of the list would pass if the last row went missing and the result were rescaled. Further cases are a fully listed column whose heights come out identical, a column with one window left whose height is 1, a live list of the wrong length that is not saved, and a record of two windows with three heights that restores without heights.

@@ -4,6 +4,10 @@
  * then matchSavedStrip() are the way back. The JSON readers throw JsonError at the first bad
  * value, and the two functions for whole sets catch it. They differ in what is lost: reading drops
  * one display's entry, while writing gives up the whole result.
+ *
+ * A column can lose windows in both directions, and its row heights follow different rules. On the
+ * way out the rows that remain keep their proportions. On the way back a column with a window that
+ * was not found gets no heights.
  */
 #include "SavedStrip.h"
 
@@ -16,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace tw {
 
@@ -33,12 +38,42 @@
             role ? std::optional(hashedTitleKey(*role)) : std::nullopt};
 }
 
+namespace {
+
+// The heights of the rows `kept`, given as indexes into a column of `rows` windows. When rows are
+// missing, the others are scaled to fill the column again: 0.5, 0.3, 0.2 without the middle row
+// gives 0.5 / 0.7 and 0.2 / 0.7. Nothing when the heights do not describe the column's rows.
+std::optional<QList<double>> keptHeights(const std::optional<QList<double>> &heights, qsizetype rows,
+                                         const QList<qsizetype> &kept) {
+    // A list of another length reads as equal rows, and so does an absent one.
+    if (!heights || heights->size() != rows) return std::nullopt;
+    // Returned untouched, so that a complete column is saved with exactly the numbers it has.
+    if (kept.size() == rows) return heights;
+    QList<double> out;
+    for (qsizetype row : kept)
+        out << heights->at(row);
+    const double total = std::accumulate(out.begin(), out.end(), 0.0);
+    // Negated so that NaN is refused too. The total is 0 when no row is left.
+    if (!(total > 0)) return std::nullopt;
+    for (double &h : out)
+        h /= total;
+    return out;
+}
+
+} // namespace
+
 SavedStrip::Column savedColumn(const StripColumn &column, WindowEngine &engine) {
     SavedStrip::Column out;
-    for (const QString &key : column.windows)
-        if (const auto w = engine.window(key)) out.windows << savedWindow(*w, engine.identifier(*w));
+    // The rows whose windows are saved; the heights are picked by the same indexes.
+    QList<qsizetype> kept;
+    for (qsizetype row = 0; row < column.windows.size(); ++row) {
+        const auto w = engine.window(column.windows[row]);
+        if (!w) continue;
+        out.windows << savedWindow(*w, engine.identifier(*w));
+        kept << row;
+    }
     out.width = column.width;
-    out.heights = column.heights;
+    out.heights = keptHeights(column.heights, column.windows.size(), kept);
     out.automatic = column.automatic;
     return out;
 }
@@ -103,8 +138,10 @@
         if (column.windows.isEmpty()) continue;
         column.width = columns[c].width;
         // Heights belong to rows by position, so they are used only when every saved window of the
-        // column was found.
-        if (all) column.heights = columns[c].heights;
+        // column was found and the record has one height for each of them. A list of another length
+        // would read as equal rows now, but could fit by accident once the column gains a window.
+        const std::optional<QList<double>> &heights = columns[c].heights;
+        if (all && heights && heights->size() == column.windows.size()) column.heights = heights;
         column.automatic = columns[c].automatic.value_or(false);
         out.columns << column;
         if (c <= focus) lastAtOrBefore = int(out.columns.size()) - 1;
